The edit guard refuses a protected folder and whatever lies inside it, but it lets through a folder that contains one. When user-dirs.dirs puts the music folder at `Media/Archive/Music`, `allowed` accepts `~/Media/Archive`, and removing that folder takes the personal music with it. A folder above a protected folder should be refused just as the protected folder is, including where the file system knows it under another spelling, such as a different case. Paths beside a protected folder, such as `~/Media/Archive2` or `~/.claude/settings.json`, should still be accepted, so that ordinary actions keep working.

The loop in `allowed` asks one question per protected entry: is `relative` the entry itself, or does it lie inside the entry? The text comparison covers equality and `starts_with(entry + "/")`. The file-system comparison takes as many leading components of `relative` as the entry has and checks whether both are the same object. Neither comparison considers a `relative` that is shorter than the entry and lies on the way to it.

The last two statements of `allowed` hide this for shallow entries. A path with no "/" in it is accepted only when it ends in ".json" or ".log", so `Library` is refused even though nothing compares it with `Library/Keychains`. The same holds for `Media` when the entry is `Media/Music`. The gap opens when an entry has three or more components, because its parent then contains a "/" and reaches `return true`. Such entries can come from user-dirs.dirs, which may put a personal folder at any depth.

Take the entry `Media/Archive/Music` and the path `~/Media/Archive`, so `relative` is `Media/Archive`. Today the equality and the prefix test both fail, and the depth is 3. `leading("Media/Archive", 3)` runs out of components at the second one and returns nothing, so `sameObject` is never asked. If no other entry matches, the loop finishes, `relative` contains a "/", and the answer is true. The action runner relies on that answer before it touches a path, and a removal of `~/Media/Archive` would take the music folder along.

The relation I want is symmetric: two paths conflict when one is the other or lies above it. That is the same as saying they agree over as many components as the shorter one has. So I compare the leading components of both, with the count being the smaller of the two depths. I put this into a helper, `touches`, which compares the text first and then asks `sameObject`. For the example the smaller depth is 2, both sides become `Media/Archive`, and the path is refused.

The obvious alternative is a third text test, `entry.starts_with(relative + "/")`, next to the existing ones. It would fix the example but miss `media/archive` on a file system that folds case, where the guard already recognises other spellings of the entry itself. Covering that as well would need a second call to `leading` with the roles swapped and a second `sameObject` call. One comparison over the shared depth handles both directions and both kinds of match, so they cannot drift apart.

Paths at least as deep as the entry must keep their answers. There the smaller depth is the entry's own, so the entry is compared whole, and the leading part of `relative` equals it exactly when `relative` is the entry or continues after it with a "/". That is what the two old text tests say together. The `sameObject` call then receives the same two paths as before.

`leading` gets simpler because of this. Its empty result existed for a path with fewer components than asked for, and with the smaller depth as the count that can no longer happen. It can return a plain string, the whole path when there is nothing to cut, since `substr(0, npos)` gives exactly that. The component count moves into a small `depth` helper because it is now needed for both paths.

Two side effects are worth knowing. A path shorter than an entry now leads to status questions it did not cause before: for `.claude.json` against `Library/Keychains` the guard compares `.claude.json` with `Library`. They go through the same `UserFiles` gate as the others, do not follow a link at the end, and stop after the first question when the path itself does not exist. Also, the text match does not require the entry to exist, so the parent of a configured but missing music folder is refused too. The guard already treats the entry itself that way, and erring towards refusal suits it.

A test should set up a home whose user-dirs.dirs names `Media/Archive/Music` and expect `Media/Archive` to be refused, along with `Media/Archive/Music` and a file inside it. It should expect `Media/Archive2/x` and `Media/Archive/notes.txt` to be accepted: at the shared depth they read `Media/Archive2/x` and `Media/Archive/notes.txt`, and neither equals the entry. `.claude/settings.json` should stay accepted, since it differs from `.claude/projects` at the second component. Where the test's file system folds case, `media/archive` with the folder present should be refused as well.

@@ -31,6 +31,8 @@
 
 // The protected entries relative to `home`: the table, then the personal folders the table does
 // not name (Linux's user folders where user-dirs.dirs puts them, such as "视频" or "Media/Music").
+// Such a folder may lie at any depth ("Media/Archive/Music"), below folders that are not
+// protected for themselves.
 std::vector<std::string> protectedBelow(const std::string& home) {
   std::vector<std::string> entries(protectedEntries.begin(), protectedEntries.end());
   for (const std::string& folder : Guard::personalFolders(home)) {
@@ -41,13 +43,16 @@
   return entries;
 }
 
-// The first `count` components of a relative path ("a/b/c", 2 -> "a/b"); none when it has fewer.
-std::optional<std::string> leading(const std::string& relative, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    end = relative.find('/', i == 0 ? 0 : end + 1);
-    if (end == std::string::npos) return i + 1 == count ? std::optional<std::string>(relative) : std::nullopt;
-  }
+// How many components a relative path has ("a/b/c" -> 3).
+std::size_t depth(const std::string& relative) {
+  return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
+}
+
+// The first `count` components (at least one) of a relative path ("a/b/c", 2 -> "a/b"); the whole
+// path when it has no more than that.
+std::string leading(const std::string& relative, std::size_t count) {
+  std::size_t end = relative.find('/');
+  for (; count > 1 && end != std::string::npos; --count) end = relative.find('/', end + 1);
   return relative.substr(0, end);
 }
 
@@ -57,6 +62,18 @@
   const std::optional<struct stat> first = files.status(a, false);
   const std::optional<struct stat> second = first ? files.status(b, false) : std::nullopt;
   return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Whether removing or changing `relative` would touch the protected `entry` (both relative to the
+// home folder, whose path with a "/" at its end is `prefix`): it is the entry, lies inside it, or
+// is a folder above it, whose removal would take the entry along. The two are compared over as
+// many components as the shorter one has, by their text and then as the file system names them.
+bool touches(const UserFiles& files, const std::string& prefix, const std::string& relative,
+             const std::string& entry) {
+  const std::size_t shared = std::min(depth(relative), depth(entry));
+  const std::string asked = leading(relative, shared);
+  const std::string kept = leading(entry, shared);
+  return asked == kept || sameObject(files, prefix + asked, prefix + kept);
 }
 
 }  // namespace
@@ -71,10 +88,7 @@
   if (relative.empty()) return false;
   const UserFiles files = UserFiles::ofRun(home);
   for (const std::string& entry : protectedBelow(home)) {
-    if (relative == entry || relative.starts_with(entry + "/")) return false;
-    const std::size_t depth = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '/')) + 1;
-    const auto head = leading(relative, depth);
-    if (head && sameObject(files, prefix + *head, prefix + entry)) return false;
+    if (touches(files, prefix, relative, entry)) return false;
   }
   if (relative.find('/') != std::string::npos) return true;
   return relative.ends_with(".json") || relative.ends_with(".log");
